The benchmark's measuring code in `main` repeats itself for each figure it compares. Requests per second, p99 latency and server CPU are each gathered in two separate vectors, with a hand-written division for each, and are then printed by three nearly identical `printf` calls. The log level that belongs to a run is set apart from that run. Adding a figure means touching several places that must agree, and a slip gives a wrong ratio without any error. Please state each measured server and each compared figure once. The printed text, order of runs, log levels and exit status must stay as they are.

The measuring part of `main` does three runs per round: the reference, ours at `V4LOG_INFO`, and ours at `V4LOG_ERROR`. Each run gives a `Result`, and the loop immediately breaks the three results up into six vectors: `rps`, `rpsQuiet`, `p99`, `p99Quiet`, `cpu` and `cpuQuiet`. After the loop, three `printf` calls turn those vectors into three lines that differ only in the figure's title and its aim.

The cause of the repetition is that two ideas have no representation in the code. One is the measured side, meaning a name, a port, a log level and a way to read the server's CPU time. The other is the compared figure, meaning a title, an aim and a field of `Result`. Because neither exists, the loop and the printing spell out the combinations of two sides and three figures by hand.

This matters because the compiler cannot help with a mistake here. All six vectors have the same type, and so do the fields `cpuUs`, `rps` and `p99us`. Pushing `quiet.rps` into `rps`, or passing `p99` where `p99Quiet` belongs, would compile and print a plausible number. For a benchmark, whose only product is those numbers, I want the pairing to be written in one place.

For the sides, I introduce a small struct `Side`, which also keeps the `Result` of each round in `rounds`. `Drive` then takes a `Side` instead of three loose parameters. For the figures, I introduce `Metric`, with a title, an aim and a pointer to a member of `Result`, and a table `kMetrics` with the three entries in the order in which they are printed today.

A pointer to member fits better than a lambda per figure, because every figure is a plain `double` field and there is nothing to compute beyond reading it. The alternative of a helper that pushes one ratio into a given vector would shorten the loop a little, but the six vectors would remain, and so would the chance of mixing them up. Keeping whole results per side removes the vectors altogether.

`Spread` changes accordingly. Today it receives finished ratios. In the new form it receives a side, the reference side and the figure, and it divides the two values round by round before it sorts. The division is the same one as before, on the same operands, and the sorting and the formatting with `"%.2f (%.2f-%.2f)"` are left alone. Pairing by index is right because the loop appends exactly one result to every side in each round, so the i-th entries always belong to the same round.

An example shows that the text is the same. Suppose `kRounds` were three, the reference reached 10000 requests per second each time, and ours reached 9000, 8000 and 9500. The present loop pushes 0.90, 0.80 and 0.95 into `rps`, and `Spread(rps)` gives "0.90 (0.80-0.95)". With the new code, `ours.rounds` holds the three results, `Spread(ours, ref, &Result::rps)` builds the same three ratios, and the answer is again "0.90 (0.80-0.95)".

A second example covers the printed line. Take a single round in which the reference uses 40 us of CPU per request, ours 52 and the quiet run 44. Today the last line reads "server CPU per request ratio (ours/reference, aim <= 1.3): 1.30 (1.30-1.30) (log errors only: 1.10 (1.10-1.10))". The table entry supplies "server CPU per request" and "<= 1.3" to the shared format string, so the line comes out character for character the same.

The log level needs some care. At present `V4LOG_INFO` is set once at the top of a round and covers both the reference and our first run, and `V4LOG_ERROR` is set before the quiet run. I make the level part of the `Side` and let `Drive` set it before it reads the first CPU value. `V4LOG_INFO` is therefore set twice per round instead of once, which has no further effect, since it sets the same minimum level again. After the last round the level is still `V4LOG_ERROR`, just as it is now.

Setting the level inside `Drive` also does not disturb the measurement. It happens before `cpu0` is taken and before the client threads start, so neither the CPU difference nor the elapsed time includes it. A run can then no longer be started without its level having been chosen, which the present arrangement leaves to the order of statements in `main`.

The order of the runs is part of the method, because the sides take turns so that a busy machine slows them alike. I keep it explicit by iterating over `{&ref, &ours, &quiet}` inside the round loop. I prefer three named variables to an array here, because the printing has to refer to particular sides, and `ours` and `ref` read better than indices. The pointers also avoid copying the sides, so the results land in the variables that `Spread` reads later.

The two ways of reading CPU time move into the initialisers of the sides. The quiet run measures the same server threads as our normal run, so `quiet` takes its `serverCpu` from `ours` instead of repeating the lambda. The captured `reference` and `loops` are local variables of `main` that exist before the sides do, so the references stay valid throughout the rounds. I declare the sides before the warm-up, which lets the warm-up take its ports from them while still making 200 round trips to each server, ours first. The comments move with what they explain: the one on the three runs goes to the sides, and the one on CPU cost goes to its entry in `kMetrics`.

Failures are still summed over every run of every round, now from the result just appended. Nothing is dropped there, and the check of `failed` that probably decides the exit status sees the same total. A zero reference figure would behave as it does today, since the same floating-point division takes place without a guard. I leave that alone, because guarding it would alter the output and has nothing to do with the repetition. I also write the empty `rounds` member out in each initialiser, so that every field of the aggregate is given explicitly.

This program is itself a measurement, so I would not add a timing assertion for it. What a check should pin down is the fixed part of the output: three rows per round named "reference", "ours" and "ours,quiet" in that order, followed by the three ratio lines with their aims 0.85, 2.0 and 1.3. If `Spread` were tested on its own, distinct values for each side and each figure would be the useful input, because they would expose any mix-up between sides or fields.

@@ -53,6 +53,30 @@
     double p50us = 0;
     double p99us = 0;
     int failed = 0;
+};
+
+// One server as the rounds measure it, and what each round gave.
+struct Side {
+    const char* name;
+    int port;
+    int logLevel;                       // the log's level while this side runs
+    std::function<double()> serverCpu;  // CPU seconds its threads have used so far
+    std::vector<Result> rounds;
+};
+
+// A figure compared with the reference's, and what its ratio should reach.
+struct Metric {
+    const char* title;
+    const char* aim;
+    double Result::*figure;
+};
+
+const Metric kMetrics[] = {
+    {"requests per second", ">= 0.85", &Result::rps},
+    {"p99 latency", "<= 2.0", &Result::p99us},
+    // Less at the mercy of a busy machine than the rates: what each request
+    // costs the servers' threads.
+    {"server CPU per request", "<= 1.3", &Result::cpuUs},
 };
 
 int Listen(int* port) { return qgbench::ListenLoopback(port, kBacklog, SOCK_NONBLOCK); }
@@ -87,11 +111,11 @@
     return ok && got >= 12 && got == 12 + ntohl(len);
 }
 
-// Runs the clients against port; serverCpu() gives the CPU seconds the
-// server's threads have used so far.
-Result Drive(const char* name, int port, const std::function<double()>& serverCpu)
-{
-    double cpu0 = serverCpu();
+// Runs the clients against side once, with the log at the side's level.
+Result Drive(const Side& side)
+{
+    V4LOG_SetLogLevel(side.logLevel);
+    double cpu0 = side.serverCpu();
     std::vector<std::vector<double>> lat(kClients);
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
@@ -100,7 +124,7 @@
         clients.emplace_back([&, i] {
             for (int k = 0; k < kPerClient; ++k) {
                 Clock::time_point t0 = Clock::now();
-                if (!RoundTrip(port)) ++failed;
+                if (!RoundTrip(side.port)) ++failed;
                 lat[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
         });
@@ -115,15 +139,20 @@
     r.p50us = all[all.size() / 2];
     r.p99us = all[all.size() * 99 / 100];
     r.failed = failed;
-    r.cpuUs = (serverCpu() - cpu0) / all.size() * 1e6;
+    r.cpuUs = (side.serverCpu() - cpu0) / all.size() * 1e6;
     printf("%-10s %d clients x %d: %9.0f req/s  p50 %8.1f us  p99 %8.1f us  server CPU %5.1f us/req  failed %d\n",
-           name, kClients, kPerClient, r.rps, r.p50us, r.p99us, r.cpuUs, r.failed);
+           side.name, kClients, kPerClient, r.rps, r.p50us, r.p99us, r.cpuUs, r.failed);
     return r;
 }
 
-// "median (lowest-highest)" of the rounds' ratios.
-std::string Spread(std::vector<double> v)
-{
+// "median (lowest-highest)" of the rounds' ratios of one figure, side to ref;
+// both sides have run the same rounds.
+std::string Spread(const Side& side, const Side& ref, double Result::*figure)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < side.rounds.size(); ++i) {
+        v.push_back(side.rounds[i].*figure / ref.rounds[i].*figure);
+    }
     std::sort(v.begin(), v.end());
     char text[64];
     snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", v[v.size() / 2], v.front(), v.back());
@@ -194,39 +223,29 @@
     int refFd = Listen(&refPort);
     CReferenceServer reference(refFd, kWorkers);
 
-    // Warm both up, then measure in turns: the reference, ours at the
-    // service's usual INFO level, and ours with the log file taking errors
-    // only (what the information lines per request cost).
+    // What is measured: the reference, ours at the service's usual INFO
+    // level, and ours with the log file taking errors only (what the
+    // information lines per request cost).
+    Side ref = {"reference", refPort, V4LOG_INFO, [&reference] { return reference.CpuSeconds(); }, {}};
+    Side ours = {"ours", ourPort, V4LOG_INFO, [&loops] { return qgbench::ThreadsCpuSeconds(loops); }, {}};
+    Side quiet = {"ours,quiet", ourPort, V4LOG_ERROR, ours.serverCpu, {}};
+
+    // Warm both servers up, then measure the sides in turns.
     for (int i = 0; i < 200; ++i) {
-        RoundTrip(ourPort);
-        RoundTrip(refPort);
-    }
-    auto refCpu = [&reference] { return reference.CpuSeconds(); };
-    auto ourCpu = [&loops] { return qgbench::ThreadsCpuSeconds(loops); };
-    std::vector<double> rps, rpsQuiet, p99, p99Quiet, cpu, cpuQuiet;
+        RoundTrip(ours.port);
+        RoundTrip(ref.port);
+    }
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
-        V4LOG_SetLogLevel(V4LOG_INFO);
-        Result ref = Drive("reference", refPort, refCpu);
-        Result ours = Drive("ours", ourPort, ourCpu);
-        V4LOG_SetLogLevel(V4LOG_ERROR);
-        Result quiet = Drive("ours,quiet", ourPort, ourCpu);
-        failed += ref.failed + ours.failed + quiet.failed;
-        cpu.push_back(ours.cpuUs / ref.cpuUs);
-        cpuQuiet.push_back(quiet.cpuUs / ref.cpuUs);
-        rps.push_back(ours.rps / ref.rps);
-        rpsQuiet.push_back(quiet.rps / ref.rps);
-        p99.push_back(ours.p99us / ref.p99us);
-        p99Quiet.push_back(quiet.p99us / ref.p99us);
-    }
-    printf("requests per second ratio (ours/reference, aim >= 0.85): %s (log errors only: %s)\n", Spread(rps).c_str(),
-           Spread(rpsQuiet).c_str());
-    printf("p99 latency ratio (ours/reference, aim <= 2.0): %s (log errors only: %s)\n", Spread(p99).c_str(),
-           Spread(p99Quiet).c_str());
-    // Less at the mercy of a busy machine than the rates: what each request
-    // costs the servers' threads.
-    printf("server CPU per request ratio (ours/reference, aim <= 1.3): %s (log errors only: %s)\n", Spread(cpu).c_str(),
-           Spread(cpuQuiet).c_str());
+        for (Side* side : {&ref, &ours, &quiet}) {
+            side->rounds.push_back(Drive(*side));
+            failed += side->rounds.back().failed;
+        }
+    }
+    for (const Metric& m : kMetrics) {
+        printf("%s ratio (ours/reference, aim %s): %s (log errors only: %s)\n", m.title, m.aim,
+               Spread(ours, ref, m.figure).c_str(), Spread(quiet, ref, m.figure).c_str());
+    }
 
     reference.Stop();
     close(refFd);
